The demo keeps only a picture of the dialog and the bytes of its output pane, both for a run that has gone to its end. There is no way to get a picture of the dialog at work, with Start disabled and output already in the pane, which is what a user looks at while the commands run. Please accept an optional fourth argument, a bitmap path for such a picture. If the run ends before the picture is safely taken, the demo should fail and leave no misleading file there. Calls with three arguments must work as before.

The demo takes exactly three arguments: `argc != 4` sends anything else to the usage message. After `program.Click(IDC_START)` succeeds, `main` goes straight into the wait whose result is `completed`. The header comment promises a picture and the pane's bytes for a run "to the end". So the state between the click and the end passes without being recorded, although the driver could photograph it at any moment.

The moment for the new picture has to be chosen with care. Straight after the click is too early, because `Click` does not wait for the program to react, so the dialog may still look idle. A fixed sleep would be a guess, and a poor one for an emulated program. I prefer to wait for what the picture should show: Start is disabled and the output pane holds some text. `e2e::WaitUntil` checks this every 50 ms and multiplies its limit by the driver's time scale, so the 30000 ms I give it stretches with a slow program.

The run may also be so short that it ends between two checks. If the condition asked only for a disabled Start, a finished run would keep the demo waiting for the whole 30000 ms and then give a misleading message. The condition therefore also accepts a pane that already ends with `kCompleted`. After the picture is saved I read the pane again. If the completion text is there by then, I cannot vouch for the picture, so the file is removed and the demo fails with its own message. One check after the capture covers both a run that was already over and one that ended during the capture. It relies on the pane still ending with that text once the run is over, which the demo's main wait probably relies on too.

I considered treating a missed picture as a mere warning. Somebody who passes the path wants that file, though, and an exit code of 0 without it would hide the gap until the file is opened. Failing at once also matches the way `main` handles a disabled Start. The cost is that the other two outputs are not produced in that case, which is acceptable for an argument that is asked for explicitly.

The new step can go wrong in three ways: the run never gets under way, the picture cannot be saved, or the run is over too soon. A plain `bool` would lose that distinction, so `SaveRunningPicture` returns the message, or null when all went well, and `main` hands it to `Fail`. The helper only reads the program through `Text`, `IsEnabled` and `Dialog`, so it takes a const reference and cannot disturb the run that it photographs.

Take a call with the program's path, `end.bmp`, `out.txt` and `run.bmp`. Today `argc` is 5, so the demo prints its usage and returns 1 without starting anything. With the new lines it clicks Start, waits for the first output, writes `run.bmp` and goes on to the wait for the end. If the pane already ends with `kCompleted` after the capture, `run.bmp` is removed and the message says that the run ended before its picture was taken. With only the first three arguments `argc` is 4, the new block is skipped, and the sequence after the click is the present one.

The usage text and the header comment both have to name the new argument, since they are the only documentation of the command line in these places. I put it last and in brackets, so the positions of the existing three do not move and scripts that call the demo need no change.

A check of this should run the demo with three and with four arguments, and look at the fourth file for a disabled Start and a pane without the completion text. What still has to be checked is how long the stand-in tracert takes. If it answers almost at once, the window for the picture is probably narrow at 50 ms per check, and the explicit failure will then say so.

@@ -1,6 +1,7 @@
-// tarnwick_demo TARNWICK_EXE SCREENSHOT_BMP OUTPUT_TXT
+// tarnwick_demo TARNWICK_EXE SCREENSHOT_BMP OUTPUT_TXT [RUNNING_BMP]
 // Runs the program once for 127.0.0.1 to the end, as a user would, and keeps
-// a picture of the dialog and the bytes of its output pane. Wine has no
+// a picture of the dialog and the bytes of its output pane; with RUNNING_BMP,
+// also a picture of the dialog while the run is still under way. Wine has no
 // tracert and nothing answers on port 80 here: the stand-in tracert is on the
 // path, and the demo itself listens on 127.0.0.1:80 meanwhile, so the run is
 // whole.
@@ -33,11 +34,35 @@
     return 1;
 }
 
+// Keeps a picture of the dialog during the run: Start disabled, the first
+// output in the pane, the end not yet reached. Null when that went well,
+// otherwise what went wrong.
+const char* SaveRunningPicture(const e2e::Program& program, const std::string& bmpPath) {
+    const auto ended = [&] { return EndsWith(program.Text(IDC_OUTPUT), kCompleted); };
+    // A run that is already over must not be waited for.
+    const bool begun = e2e::WaitUntil(
+        [&] {
+            return ended() ||
+                   (!program.IsEnabled(IDC_START) && !program.Text(IDC_OUTPUT).empty());
+        },
+        30000);
+    if (!begun)
+        return "the run did not get under way";
+    if (!e2e::SaveScreenshot(program.Dialog(), bmpPath))
+        return "no screenshot of the run under way";
+    // Asked after the capture, so that it also covers an end during it.
+    if (ended()) {
+        std::remove(bmpPath.c_str());
+        return "the run ended before its picture was taken";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        return Fail("usage: tarnwick_demo TARNWICK_EXE SCREENSHOT_BMP OUTPUT_TXT");
+    if (argc != 4 && argc != 5)
+        return Fail("usage: tarnwick_demo TARNWICK_EXE SCREENSHOT_BMP OUTPUT_TXT [RUNNING_BMP]");
     const Port80Listener listener("127.0.0.1");
     if (!listener.Listening())
         return Fail("cannot listen on 127.0.0.1:80");
@@ -48,6 +73,11 @@
     program.SetText(IDC_TARGET, "127.0.0.1");
     if (!program.Click(IDC_START))
         return Fail("Start is disabled");
+    if (argc == 5) {
+        const char* const problem = SaveRunningPicture(program, argv[4]);
+        if (problem)
+            return Fail(problem);
+    }
     std::string pane;
     const bool completed = e2e::WaitUntil(
         [&] {
